Scripts can create particle groups and query or export them one at a time, but they cannot draw just one. physics_particle_draw and physics_particle_draw_ext go through the whole particle system and narrow it only by type mask and category, so giving one group its own sprite depends on reserving a category for it.

Please add physics_particle_group_draw and physics_particle_group_draw_ext. Each takes the group id first, followed by the same arguments as its existing counterpart. An id that names no group should draw nothing, without a report. The existing two must keep their arguments, results and report texts.

Both drawing built-ins start in BeginParticleDraw, which fetches the world, looks up the sprite frame, reads the type mask and category, and counts the particles that pass the filter. The count runs from 0 to ps.Count(), and so do the two loops that write the quads. Nothing on this path knows about groups, so a script has no way to say "only these particles".

The category can stand in for a group, because it is compared with the particle's user data and a group definition carries a userData value. That only works if the script gives each group a distinct value when it creates it, and then it can no longer use the category for anything else. Two groups of the same material that should share a category cannot be drawn with different sprites this way. The group id is what the script already holds, so it is the natural thing to pass.

The data needed is already there. The particle system guarantees that the particles of a group stand together in the buffers, and PhysicsParticleGroup exposes that range as first and last, with last exclusive. Drawing a group is therefore the same work as drawing the system, only over a narrower index range. I don't need a per-particle membership test, and I don't need anything new from the particle system.

So I put the range into ParticleDraw as first and last. BeginParticleDraw sets last to ps.Count() by default, and for a group form it replaces both bounds with the group's. The counting pass and both drawing loops then use the same two bounds. That agreement matters because d.count sizes the vertex requests: if the count covered one range and a loop another, the loop would write too many quads or leave requested vertices unwritten.

I considered writing separate group versions of the two drawing functions, but the offsets, chunking, rotation and colour handling would then exist twice. Instead the present bodies become DrawParticles and DrawParticlesExt, which take a report name and a flag for the group form, and the four built-ins are thin wrappers around them. F_Draw and F_DrawExt keep their names and signatures, so their rows in the table stay as they are.

The group id goes first, because that is where physics_particle_group_get_data and its neighbours probably expect it as well. This moves the mask, category, sprite and image up by one position. I could pass args + 1 and argc - 1 to the shared code, but the argument readers receive the index and probably use it in their messages, so a wrong value would be reported under the wrong position. A small base field, 0 for the system forms and 1 for the group forms, keeps the indices correct. The extended form reads its scales, angle, colour and alpha at d.base + 4 to d.base + 8.

Take a system of 300 particles in which group 0 owns [0, 100) and group 1 owns [100, 300), and assume that all of them pass the filter with category 0. Today physics_particle_draw(mask, 0, spr, 0) counts 300 and writes 300 quads, which is 1800 vertices. It still does so afterwards, because first is 0 and last is 300. The new physics_particle_group_draw(1, mask, 0, spr, 0) starts at index 100, counts 200 and writes 1200 vertices, all for group 1.

The type mask and category still apply inside the group. If 50 of group 1's 200 particles fail the mask, d.count is 150 and the plain loop stops as soon as remaining reaches zero. I keep both filters rather than dropping the category, since the group forms are then the existing calls with one more argument in front, and a script can move from one to the other without learning a second set of rules.

An id that names no group makes Group return null, and BeginParticleDraw returns false before it looks up the frame. Nothing is reported, since a group can empty away between two steps and a draw event would otherwise report on each frame. Group ids are table indices that later groups reuse, so a script that keeps a stale id may end up drawing a newer group; that is how the ids work in general. A group that exists but has no particles has equal bounds, so the count is 0 and nothing is requested from the vertex builder.

The order of the checks needs some care. Today the missing world is tested before FindFrame, so no texture is loaded without a world. I keep that order and place the group lookup between the two, so an unknown group loads no texture either. For the existing built-ins the sequence is still world, frame, filter, count.

Reports stay as they are for the old calls. Both existing built-ins report a missing world under "physics_particles_draw()", which does not match either script name exactly, but changing that text is not part of this work. The two new built-ins report under their own names, which is why the name has to become a parameter of BeginParticleDraw. They are registered with 5 and 10 arguments, one more than the 4 and 9 of the system forms.

A test should create two groups, draw each one by its id and check the vertex counts and positions against that group's particles. It should also draw an unknown id and expect no vertices and no report, and call both new built-ins without a world and expect the report with their names. For the extended form, distinct values for the scales, angle, colour and alpha would catch an argument read from the wrong position. Finally, drawing the whole system through the two existing built-ins should give the same vertices as before.

@@ -561,9 +561,14 @@
     v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
 }
 
-// What both drawing built-ins start from: the world, the frame (arguments 2 and 3), the particle
-// filter (arguments 0 and 1) and how many particles pass it.
+// What the drawing built-ins start from: the range of particles they look at, the world, the
+// frame, the particle filter and how many particles of the range pass it.
 struct ParticleDraw {
+    // The whole system or the particles of one group: [first, last).
+    int32_t first = 0, last = 0;
+    // Where the arguments shared by all forms begin: type mask, category, sprite and image, then
+    // those of the extended forms. 1 when a group id stands ahead of them.
+    int base = 0;
     CPhysicsWorld* w = nullptr;
     ParticleFrame f;
     uint32_t mask = 0;
@@ -573,26 +578,38 @@
     int32_t count = 0;
 };
 
-// False when there is nothing to draw (no world: reported; no usable frame; no particle passes).
-bool BeginParticleDraw(int argc, RValue* args, ParticleDraw* d)
-{
-    d->w = WorldFor("physics_particles_draw()");
-    // The order of the test matters: without a world the frame is not looked up and no texture is
-    // loaded.
-    if (!d->w || !FindFrame(I(argc, args, 2), I(argc, args, 3), &d->f)) return false;
-    d->mask = U(argc, args, 0);
-    d->category = I(argc, args, 1);
+// False when there is nothing to draw (no world: reported under the name; no such group; no usable
+// frame; no particle passes). With `grouped`, argument 0 is the id of the group to draw.
+bool BeginParticleDraw(const char* name, bool grouped, int argc, RValue* args, ParticleDraw* d)
+{
+    d->w = WorldFor(name);
+    if (!d->w) return false;
     const PhysicsParticleSystem& ps = d->w->Particles();
+    d->last = ps.Count();
+    if (grouped) {
+        // An id that names no group draws nothing and is not reported.
+        const PhysicsParticleGroup* g = ps.Group(I(argc, args, 0));
+        if (!g) return false;
+        d->first = g->first;
+        d->last = g->last;
+        d->base = 1;
+    }
+    // Comes after the tests above: without a world or a group the frame is not looked up and no
+    // texture is loaded.
+    if (!FindFrame(I(argc, args, d->base + 2), I(argc, args, d->base + 3), &d->f)) return false;
+    d->mask = U(argc, args, d->base);
+    d->category = I(argc, args, d->base + 1);
     // An extra pass over the particles, made because vertex space has to be requested before the
     // quads are written.
-    for (int32_t i = 0; i < ps.Count(); ++i) d->count += Drawn(ps, i, d->mask, d->category) ? 1 : 0;
+    for (int32_t i = d->first; i < d->last; ++i) d->count += Drawn(ps, i, d->mask, d->category) ? 1 : 0;
     return d->count > 0;
 }
 
-void F_Draw(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// The plain forms: each particle in its own colour, neither scaled nor turned.
+void DrawParticles(const char* name, bool grouped, int argc, RValue* args)
 {
     ParticleDraw d;
-    if (!BeginParticleDraw(argc, args, &d)) return;
+    if (!BeginParticleDraw(name, grouped, argc, args, &d)) return;
     const ParticleFrame& f = d.f;
     const PhysicsParticleSystem& ps = d.w->Particles();
     const float z = GR_GetDepth();
@@ -609,8 +626,8 @@
     VertexTextured* out = nullptr;
     int32_t left = 0;
     int32_t remaining = d.count;
-    // Stops once the counted particles are written, without scanning the rest of the system.
-    for (int32_t i = 0; i < ps.Count() && remaining > 0; ++i) {
+    // Stops once the counted particles are written, without scanning the rest of the range.
+    for (int32_t i = d.first; i < d.last && remaining > 0; ++i) {
         if (!Drawn(ps, i, d.mask, d.category)) continue;
         if (left == 0) {
             // If a request held 1000 particles, 2500 would be split into 1000, 1000 and 500. The
@@ -628,19 +645,20 @@
     }
 }
 
-void F_DrawExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// The extended forms: scales, angle, colour and alpha follow the arguments of the plain forms.
+void DrawParticlesExt(const char* name, bool grouped, int argc, RValue* args)
 {
     ParticleDraw d;
-    if (!BeginParticleDraw(argc, args, &d)) return;
+    if (!BeginParticleDraw(name, grouped, argc, args, &d)) return;
     const ParticleFrame& f = d.f;
     const PhysicsParticleSystem& ps = d.w->Particles();
-    const float xs = F(argc, args, 4), ys = F(argc, args, 5);
-    const float angle = F(argc, args, 6) * kPi / 180.0f;
+    const float xs = F(argc, args, d.base + 4), ys = F(argc, args, d.base + 5);
+    const float angle = F(argc, args, d.base + 6) * kPi / 180.0f;
     // Clamped before the conversion, so an alpha of 2 gives 255 here, where ParticleColour would
     // wrap it.
-    const float alpha = std::clamp(F(argc, args, 8) * 255.0f, 0.0f, 255.0f);
+    const float alpha = std::clamp(F(argc, args, d.base + 8) * 255.0f, 0.0f, 255.0f);
     // One colour for all quads, replacing the particles' own.
-    const uint32_t colour = (static_cast<uint32_t>(I(argc, args, 7)) & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+    const uint32_t colour = (static_cast<uint32_t>(I(argc, args, d.base + 7)) & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
     // The offset from the origin is scaled along with the size, so the sprite grows around its
     // origin: -12 at a scale of 2 becomes -24, and a crop width of 24 then reaches to 24.
     const float left = (f.entry->xOffset - f.sprite->xoffset) * xs, top = (f.entry->yOffset - f.sprite->yoffset) * ys;
@@ -652,13 +670,31 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float z = GR_GetDepth();
     auto* out = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, f.texture, VERTEX_FORMAT_TEXTURED, d.count * 6));
-    for (int32_t i = 0; i < ps.Count(); ++i) {
+    for (int32_t i = d.first; i < d.last; ++i) {
         // The same filter as in BeginParticleDraw, so the loop writes exactly d.count quads.
         if (!Drawn(ps, i, d.mask, d.category)) continue;
         const PhysicsVec p = ps.Positions()[i];
         WriteQuad(out, f, p.x / d.w->scale, p.y / d.w->scale, dx, dy, turn, c, s, colour, z);
         out += 6;
     }
+}
+
+// The two forms for the whole system report a missing world under one shared name.
+void F_Draw(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DrawParticles("physics_particles_draw()", false, argc, args);
+}
+void F_DrawExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DrawParticlesExt("physics_particles_draw()", false, argc, args);
+}
+void F_GroupDraw(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DrawParticles("physics_particle_group_draw()", true, argc, args);
+}
+void F_GroupDrawExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DrawParticlesExt("physics_particle_group_draw_ext()", true, argc, args);
 }
 
 }  // namespace
@@ -690,6 +726,8 @@
         {"physics_particle_group_delete", F_GroupDelete, 1},
         {"physics_particle_group_count", F_GroupCount, 1},
         {"physics_particle_group_get_data", F_GroupGetData, 3},
+        {"physics_particle_group_draw", F_GroupDraw, 5},
+        {"physics_particle_group_draw_ext", F_GroupDrawExt, 10},
         {"physics_particle_group_get_mass", F_GroupMass, 1},
         {"physics_particle_group_get_inertia", F_GroupInertia, 1},
         {"physics_particle_group_get_centre_x", F_GroupCentreX, 1},
